PrintAllocations in the animation benchmark measures global new calls by hand. It saves a counter value, runs a loop, subtracts, and reuses the same `before` variable for the second measurement. The observer is installed at the top of the function and removed near the end, so it also covers the warm-up update, which is not meant to be measured. Please make the counting easier to follow: the counted work should stand out, and the observer should be active only while that work runs. The printed line and the measured rounds must stay as they are.

PrintAllocations answers two questions: how many global new calls one Sample makes and how many one UpdateAnimation makes, both averaged over 1000 rounds. Today it does so with counter snapshots. It stores `gNewCalls.load()` in `before`, runs a loop, loads the counter again and subtracts. The second measurement overwrites the same `before` and repeats the loop and the subtraction. The division by `rounds`, with a cast to double for each result, sits at the end inside the printf arguments.

The numbers are correct, but a reader has to check several things to be sure of it. `before` must be refreshed after the warm-up update and not ahead of it. Each subtraction must pair with the right load. The observer is also installed for longer than needed: CountNew runs during the warm-up, and its calls are kept out of the result only because `before` is read again afterwards. The comment there has to explain the order of statements for that reason.

I want one small function template that takes the work as a callable and returns the calls per round. It sets the counter to zero, installs CountNew, runs the body 1000 times, removes the observer and returns the average as a double. PrintAllocations then states what is counted in two lines, with the warm-up update plainly between them and outside both measurements. The round count becomes a constant beside the scene sizes, because the helper now owns the loop and the division.

A scope object that installs the observer in its constructor and removes it in its destructor is the obvious alternative. It would tidy the observer handling, but PrintAllocations would still contain two loops and two divisions, and the results would have to be read out at the right moment. Since both measurements have the same shape, passing the body as a callable removes more repetition. I make it a template parameter instead of a `std::function`, because that wrapper may itself use global new for some callables, which is an unwelcome possibility in code that counts such calls.

The results should match. Suppose 1000 samples make 5 global new calls, the warm-up update makes 3, and the following 1000 updates make none. At present the counter goes from 0 to 5, so `sampleCalls` is 5. The warm-up raises it to 8, `before` becomes 8, and `updateCalls` is 8 minus 8, which is 0. The line prints 0.005 and 0.000. With the helper, the first measurement ends at 5 and returns 0.005. The warm-up runs with no observer, and the second measurement starts from zero and returns 0.0. The printed line is the same.

The animation time needs care. The update loop advances `now` by 0.016 in each round, starting from the 1.0 used for the warm-up, so the first counted update is at 1.016 and the last at about 17.0. The lambda must therefore capture `now` by reference, so that it is clear the time continues from the warm-up. The sampling lambda needs no capture, because `gScene` is a global. The order also stays: samples first, then one uncounted update, then the counted updates.

The atomic stays, since the observer is called on whichever thread makes the request. Only the total matters, so relaxed ordering still suffices for the reset and the final read, as it does for the increment. The comment on the counter names PrintAllocations as the place that installs the observer, and that has to name the helper instead. The remark that dividing makes rare allocations visible belongs with the division, so it moves there.

This is a benchmark, so I would not write a unit test for it. What is worth checking is the final line of a run: it should keep its wording and its three decimals, and show the same two values as before. A deliberate allocation placed in the warm-up should leave both values unchanged, while one placed inside a counted body should raise that value by 1.000.

@@ -33,13 +33,27 @@
 const int kTargets = 60;
 const int kBindingCurves = 500;
 const int kBindingGroups = 25;
+const int kCountedRounds = 1000;
 
 // Only the total matters and no other data is published through it, so relaxed increments are
-// enough. It counts only while PrintAllocations has the observer installed.
+// enough. It counts only while NewCallsPerRound has the observer installed.
 std::atomic<long long> gNewCalls{0};
 void CountNew(size_t)
 {
     gNewCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The global new calls that one run of body makes, averaged over kCountedRounds runs. The observer is
+// installed for these runs alone, so work done between two measurements is not counted. Dividing by
+// the rounds makes rare allocations visible: 5 calls in 1000 rounds print as 0.005.
+template <class Body> double NewCallsPerRound(Body body)
+{
+    gNewCalls.store(0, std::memory_order_relaxed);
+    SetGlobalNewObserver(&CountNew);
+    for (int i = 0; i < kCountedRounds; ++i)
+        body();
+    SetGlobalNewObserver(nullptr);
+    return static_cast<double>(gNewCalls.load(std::memory_order_relaxed)) / kCountedRounds;
 }
 
 // The cast is unchecked: classID must be the ID of T, and the class must already be registered and
@@ -220,25 +234,13 @@
 
 void PrintAllocations()
 {
-    SetGlobalNewObserver(&CountNew);
-    const int rounds = 1000;
-    long long before = gNewCalls.load();
-    for (int i = 0; i < rounds; ++i)
-        gScene.animation->Sample();
-    const long long sampleCalls = gNewCalls.load() - before;
+    const double sampleCalls = NewCallsPerRound([] { gScene.animation->Sample(); });
     double now = 1.0;
-    // One update before the counter is read, so allocations of the first update are not charged to
-    // the steady state.
+    // One update outside the counting, so allocations of the first update are not charged to the
+    // steady state.
     gScene.animation->UpdateAnimation(now);
-    before = gNewCalls.load();
-    for (int i = 0; i < rounds; ++i)
-        gScene.animation->UpdateAnimation(now += 0.016);
-    const long long updateCalls = gNewCalls.load() - before;
-    // Removed before printing, so counting ends with the measured calls. Dividing by the rounds
-    // makes rare allocations visible: 5 calls in 1000 samples print as 0.005.
-    SetGlobalNewObserver(nullptr);
-    printf("global new calls per Sample: %.3f, per update: %.3f (goal 0)\n", static_cast<double>(sampleCalls) / rounds,
-           static_cast<double>(updateCalls) / rounds);
+    const double updateCalls = NewCallsPerRound([&now] { gScene.animation->UpdateAnimation(now += 0.016); });
+    printf("global new calls per Sample: %.3f, per update: %.3f (goal 0)\n", sampleCalls, updateCalls);
 }
 } // namespace
 
